Converting a ZRV from a pipe sometimes needs its runs in another order than they arrive: a bottom-up picture going to PNG, or a top-down one going to a BMP output that can't seek. Today both conversions are refused outright when the system can't create a temporary file, as on a machine without a writable temporary folder, even if the picture is tiny. They should succeed there too, using a bounded amount of memory. Runs too large for that bound should still be refused with today's reason, as should a temporary file that fails while in use.

ConvertFromZrv has two branches that can't decode straight from a pipe. The PNG branch needs a source that seeks when ZrvBottomUp is true, because a PNG starts with the top row and the runs start with the bottom one. The BMP branch needs one when the picture is top-down and out.CanSeek() is false. Both branches make a ScratchFile, fail with CodecError::ScratchFailed if scratch.get() is null, and otherwise call SpoolRuns and decode from a FileSource on the scratch file.

The weakness is that null check. ScratchFile is null when no temporary file could be made, which says nothing about the picture. In a container with a read-only file system, a ZRV of a few bytes is refused although its runs would fit in memory many times over. The BMP encoder already treats the matching situation more kindly: when neither its source nor its sink can seek, it builds the ZRV file in a memory block that grows with the runs. Decoding can reasonably do the same as a second choice.

The decoders don't care where the bytes are, as long as the source seeks. DecodeZrvRuns and WriteZrvAsPng both take a ByteSource and the offset of the first run, and MemorySource seeks by default. So the decoders need no change. I only need something that takes the runs off the pipe and then offers them as a seekable source, whichever place they ended up in.

I put that into one small class, HeldRuns, and let both branches use it. Its Take method fills the scratch file when there is one and a MemorySink when there isn't, and source() returns the result. The alternative is an extra fallback inside each branch, but each branch would then need two decode calls with the same arguments, and the size limit would stand in two places. The source is held in a std::unique_ptr<ByteSource>, because a FileSource notes the stream's position and the file's size when it is constructed. It therefore has to be constructed after the runs are written and the stream is back at its start, which is also the order the present code follows.

The copying loop in SpoolRuns is right for both destinations, so I keep it and have it write to a ByteSink instead of a std::FILE. It becomes CopyRuns. The one thing that differs is what a failed write means: ScratchFailed for the file, OutOfMemory for the memory block. The caller passes that reason in, since a MemorySink on its own reports only the general WriteFailed. Flushing and rewinding concern the file alone, so they move into the scratch part of Take.

Memory needs a bound. The header's runCount is a 32-bit field, so a header can announce almost 12 GiB of runs. The program already has a ceiling for runs held in memory, kMaxRunBytes, which is 512 MiB, and I use the same one here. Take compares it with ZrvRunBytes(header.runCount) before reading any run. Beyond it the reason stays ScratchFailed, because a picture of that size really does need the temporary file, and that is what the user can put right. Within the bound, the MemorySink grows with the bytes that arrive, so a header that announces far more than the pipe delivers doesn't cause a large allocation by itself.

Take a ZRV of width 2, height 1, flags 7 and runCount 2, piped in and converted to PNG where std::tmpfile returns null. Under the present lines ZrvBottomUp(7) is true, scratch.get() is null, and the result is ScratchFailed. Under the new lines ZrvRunBytes(2) is 6, well below 536870912, so the 6 bytes go into memory and WriteZrvAsPng reads them from offset 0. With a runCount of 200000000 the runs would take 600000000 bytes, which is over the limit, and the answer is ScratchFailed as it is now.

A pipe that ends early keeps its reason in both cases. If the two-run file above delivers only 4 of its 6 bytes, CopyRuns asks for 6, gets 4 and returns ShortReadReason(), which is Truncated unless the stream had a read error. A ZRV with no runs never enters the loop. The MemorySource then covers zero bytes, and the picture should come out black, as it does through an empty scratch file.

Where a temporary file can be made, the route is the same as before: the same loop, the same flush and rewind, the same FileSource and the same reasons. In particular, a scratch file that fills up halfway still ends in ScratchFailed. Falling back to memory at that point would mean reading back what was already written, and I don't want that complication here. The comment above ConvertFromZrv says that the runs go through a scratch file, so it has to mention memory as well.

A test should pipe in a bottom-up ZRV for PNG and a top-down one for a BMP written to a pipe, with temporary files unavailable, and compare the pixels with those from the same ZRV read as a regular file. A third case should cut the piped runs short and expect Truncated. Making std::tmpfile fail depends on the system, so how the test harness can arrange it still has to be checked. The oversized case is cheap to test, because the refusal comes from the header alone.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "codec/bmp_dither.h"
 #include "codec/bmp_encode.h"
 #include "codec/bmp_write.h"
+#include "codec/byte_sink.h"
 #include "codec/byte_source.h"
 #include "codec/run_image.h"
 #include "codec/zrv_decode.h"
@@ -76,32 +78,60 @@
     FileHandle file_;
 };
 
-// The runs of a ZRV from a pipe, copied into `scratch` for a decoder that reads them
-// out of their order; the scratch file then stands at its start. Truncated when the
-// pipe ends before the runs that the header announces.
-bool SpoolRuns(ByteSource& rest, const ZrvHeader& header, std::FILE* scratch, CodecError* why) {
+// Copies the runs that the header announces from `rest` into `sink`. Truncated when
+// the source ends before them; `sinkFailure` is the reason given when the sink fails.
+bool CopyRuns(ByteSource& rest, const ZrvHeader& header, ByteSink& sink, CodecError sinkFailure, CodecError* why) {
     OwnedBlock<uint8_t> buffer;
     constexpr size_t kPiece = size_t{1} << 20;
     if (!buffer.Resize(kPiece)) return Fail(why, CodecError::OutOfMemory);
-    FileSink spool(scratch);
     for (uint64_t left = ZrvRunBytes(header.runCount); left != 0;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, left));
         const size_t got = rest.Read(buffer.get(), want);
-        spool.Write(buffer.get(), got);
-        if (spool.Failed()) return Fail(why, CodecError::ScratchFailed);
+        sink.Write(buffer.get(), got);
+        if (sink.Failed()) return Fail(why, sinkFailure);
         if (got < want) return Fail(why, rest.ShortReadReason());
         left -= got;
     }
-    if (std::fflush(scratch) != 0 || std::fseek(scratch, 0, SEEK_SET) != 0) return Fail(why, CodecError::ScratchFailed);
     return true;
 }
+
+// The runs of a ZRV from a pipe, held for a decoder that reads them out of their
+// order: in a scratch file or, where none can be made, in a memory block that grows
+// with the runs read. Runs of more than kMaxRunBytes are not held in memory: they
+// need the scratch file (ScratchFailed without it).
+class HeldRuns {
+public:
+    bool Take(ByteSource& rest, const ZrvHeader& header, CodecError* why) {
+        if (std::FILE* file = scratch_.get()) {
+            FileSink spool(file);
+            if (!CopyRuns(rest, header, spool, CodecError::ScratchFailed, why)) return false;
+            if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+                return Fail(why, CodecError::ScratchFailed);
+            source_ = std::make_unique<FileSource>(file);
+            return true;
+        }
+        if (ZrvRunBytes(header.runCount) > kMaxRunBytes) return Fail(why, CodecError::ScratchFailed);
+        if (!CopyRuns(rest, header, memory_, CodecError::OutOfMemory, why)) return false;
+        source_ = std::make_unique<MemorySource>(memory_.data(), memory_.size());
+        return true;
+    }
+
+    // The runs, the first one at offset 0; only after Take returned true.
+    ByteSource& source() const { return *source_; }
+
+private:
+    ScratchFile scratch_;
+    MemorySink memory_{kMaxRunBytes};
+    std::unique_ptr<ByteSource> source_;
+};
 
 // ZRV to BMP or PNG as a stream: the header checked before the output is opened (so
 // that a refused file leaves an existing output as it was), then the runs read,
 // expanded and written a band at a time, never a whole raster. The output appears
 // whole or not at all. Where the rows must come out in another order than the runs
 // give them (a top-down picture into a BMP that can't seek, a bottom-up one into a
-// PNG) and the source is a pipe, its runs go through a scratch file first.
+// PNG) and the source is a pipe, its runs are held first, in a scratch file or in
+// memory (HeldRuns).
 bool ConvertFromZrv(SourceStream* source, const std::string& outputPath, const ConvertOptions& options,
                     ZrvCoverage* coverage, CodecError* why, std::string* detail) {
     FileSource runs(source->file.get());
@@ -110,11 +140,9 @@
     if (options.pngOutput) {
         if (!source->stream || !ZrvBottomUp(header.flags))
             return WriteZrvAsPng(outputPath.c_str(), header, runs, kZrvHeaderBytes, coverage, why, detail);
-        ScratchFile scratch;
-        if (!scratch.get()) return Fail(why, CodecError::ScratchFailed);
-        if (!SpoolRuns(runs, header, scratch.get(), why)) return false;
-        FileSource spooled(scratch.get());
-        return WriteZrvAsPng(outputPath.c_str(), header, spooled, 0, coverage, why, detail);
+        HeldRuns held;
+        if (!held.Take(runs, header, why)) return false;
+        return WriteZrvAsPng(outputPath.c_str(), header, held.source(), 0, coverage, why, detail);
     }
     uint64_t bmpBytes = 0;
     if (!Bmp24FileBytes(header.width, header.height, &bmpBytes, why)) return false;
@@ -124,11 +152,9 @@
     const PictureBlocks blocks;
     bool decoded;
     if (source->stream && !ZrvBottomUp(header.flags) && !out.CanSeek()) {
-        ScratchFile scratch;
-        if (!scratch.get()) return Fail(why, CodecError::ScratchFailed);
-        if (!SpoolRuns(runs, header, scratch.get(), why)) return false;
-        FileSource spooled(scratch.get());
-        decoded = DecodeZrvRuns(header, spooled, 0, sink, coverage, why, &blocks);
+        HeldRuns held;
+        if (!held.Take(runs, header, why)) return false;
+        decoded = DecodeZrvRuns(header, held.source(), 0, sink, coverage, why, &blocks);
     } else {
         decoded = DecodeZrvRuns(header, runs, kZrvHeaderBytes, sink, coverage, why, &blocks);
     }
